RecordingHost's queries about recorded calls match one exact method name. A test that wants to say "no advert was shown" must therefore name each advert method separately, and it silently loses coverage when HostCalls.h gains another. Let callsNamed, count, called and last also accept "list:prefix", where list is requests, notices or adverts. "adverts:show" should select the advert calls whose names start with show, and "adverts:" the whole list. A colon query that selects no host call must fail with an exception, so that a typo cannot pass as "no calls". Plain method names must behave as before.

The recorder stores each host call as a name and a list of argument texts, and its queries compare that name with the one the test passes. callsNamed keeps a call when c.name == name, called adds the comparison c.args == args, and last walks backwards until it->name == name. count is only the size of what callsNamed returns. In all four, a query can therefore mean exactly one method.

That is enough for "was showAlert called", but not for statements about a kind of call. The clearest case is adverts. HostCalls.h declares thirteen advert methods, nine that show something and four that hide something. A test that wants to state that a screen shows no advert has to write nine separate checks today, or loop over calls() with its own list of names. Either way the list is a copy, and a new advert method is not covered until someone remembers to extend it.

The knowledge I need already exists in HostCalls.h, which splits the calls into TOLPI_HOST_REQUESTS, TOLPI_HOST_NOTICES and TOLPI_HOST_ADVERTS. I can expand those three macros into a small constexpr table, kListedCalls, that pairs each method name with the name of its list. Because the table comes from the same macros as the Host interface, a method added to a list becomes part of the queries without any further work here.

The next question is how a test asks for a list. The public signatures take a std::string name, and I want to keep them, since many tests call them with plain names such as "showAlert" and "trackScreenView". So the new form goes into the same string, as "list:prefix". A C++ method name cannot contain a colon, so a query with a colon can never be confused with a real method, and a query without one keeps its present meaning.

I considered a wildcard such as "show*" instead. It looks simpler, but it gives the wrong answer for the main case: showAlert is a request and showLocalNotification is a notice, and both start with show. A test for "no advert shown" would fail because of an ordinary alert. The list is the distinction that matters, and the prefix only narrows it. The prefix is still needed, because a screen may well hide a banner as it opens, and a query for all adverts would count that hide call as well.

The matching goes into one helper, CallQuery, which turns the string into the set of selected method names once and then answers matches() for each recorded name. callsNamed, called and last each build one before their loop. count needs no work of its own, because it goes through callsNamed. Keeping the parsing in one constructor means that the functions cannot disagree about what a query selects. The helper keeps its own std::string copies, so it does not depend on the lifetime of the argument, and copying a few short names costs nothing that matters in a test.

Take a record of three calls in this order: hideBannerAd, showAlert, showBannerAd. Under the present comparison, count("adverts:show") is 0, because no recorded name equals that text. With the new lines the query selects the nine show methods of the adverts list, so hideBannerAd fails on the prefix, showAlert fails on the list, and the count is 1. For the same record, count("adverts:") is 2, and last("adverts:").name is "showBannerAd", which tells a test whether the most recent advert call showed or hid something. count("showAlert") is 1 both before and after.

A mistyped query needs care. Most checks of this kind expect zero calls, so a query that selects nothing would make them pass for the wrong reason. If a test writes "advert:show", without the s, a lenient helper would report 0 and the check would mean nothing. The constructor therefore throws std::invalid_argument when no method is selected, with the message no host call matches "advert:show". One test for an empty selection covers both a wrong list name and a prefix that no method of the list has, such as "adverts:play". Since the query is built before the loop, the exception comes even when the record is empty, which is exactly when the mistake would otherwise stay hidden.

I do not extend that strictness to plain names. A misspelt method name still matches nothing, as it does now. findHostMethod could detect it, but some test may deliberately ask for a name that does not exist in order to see the empty result of last, and I would have to check that first. Existing callers rely on plain names behaving as they do, so I keep the strict rule to the new form, which nobody can be using with success today.

Some smaller cases follow from the parsing. Only the first colon separates the list from the prefix, so a second colon ends up in the prefix, selects nothing and throws. A lone ":" has an empty list name, which is no list, and it throws too. A full method name after the colon is a valid prefix, but it also selects longer names that begin with it. With called, a list query is true when any one selected method was called with exactly the given arguments. For adverts, which take no arguments, that means an empty vector.

The supporting changes are few. The helper needs algorithm for std::find, stdexcept for the exception and string_view for the table and the slicing. The comment at the top describes how the recorder works, so it should mention both query forms, since a test author has to know the syntax to use it.

A test should pin down the three-call example above, with count, callsNamed and last for "adverts:show" and "adverts:". It should also check that "notices:track" finds both trackScreenView and trackEvent, that called works with a list query and matching arguments, and that "advert:show" and "adverts:play" throw on an empty record. A final check that count("showAlert") gives the same number with adverts recorded around it would guard the plain form.

@@ -3,10 +3,16 @@
  * asynchronous request takes one queued value and wraps the native entry point call in a closure.
  * That closure goes through answer(), which either runs it at once or holds it for
  * deliverAnswers().
+ *
+ * The queries of the record (callsNamed, count, called, last) take one method's name, or
+ * "list:prefix" for several methods of one list of host/HostCalls.h; see CallQuery.
  */
 #include "game/support/RecordingHost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string_view>
 
 #include "host/NativeEntryPoints.h"
 
@@ -21,6 +27,55 @@
   return true;
 }
 
+// One host call's name, with the list of host/HostCalls.h that holds it.
+struct ListedCall {
+  std::string_view list;
+  std::string_view name;
+};
+
+// Expanded from the lists themselves, so a call added there can be queried here at once.
+constexpr ListedCall kListedCalls[] = {
+#define TOLPI_LISTED_REQUEST(ret, name, owner, signature, params, args) {"requests", #name},
+#define TOLPI_LISTED_NOTICE(ret, name, owner, signature, params, args) {"notices", #name},
+#define TOLPI_LISTED_ADVERT(ret, name, owner, signature, params, args) {"adverts", #name},
+    TOLPI_HOST_REQUESTS(TOLPI_LISTED_REQUEST)
+    TOLPI_HOST_NOTICES(TOLPI_LISTED_NOTICE)
+    TOLPI_HOST_ADVERTS(TOLPI_LISTED_ADVERT)
+#undef TOLPI_LISTED_REQUEST
+#undef TOLPI_LISTED_NOTICE
+#undef TOLPI_LISTED_ADVERT
+};
+
+// The methods a query selects. A plain name selects that one method. "list:prefix" selects the
+// methods of one list ("requests", "notices" or "adverts") whose names start with prefix:
+// "adverts:show" is every advert shown, "adverts:" every advert call. No method's name has a
+// colon, so the two forms cannot clash.
+class CallQuery {
+ public:
+  explicit CallQuery(const std::string& query) {
+    const std::size_t colon = query.find(':');
+    if (colon == std::string::npos) {
+      names_.push_back(query);
+      return;
+    }
+    const std::string_view text = query;
+    const std::string_view list = text.substr(0, colon);
+    const std::string_view prefix = text.substr(colon + 1);
+    for (const ListedCall& c : kListedCalls) {
+      if (c.list == list && c.name.substr(0, prefix.size()) == prefix) names_.emplace_back(c.name);
+    }
+    // A mistyped query would find no calls, and a test that expects none would pass by mistake.
+    if (names_.empty()) throw std::invalid_argument("no host call matches \"" + query + "\"");
+  }
+
+  bool matches(const std::string& name) const {
+    return std::find(names_.begin(), names_.end(), name) != names_.end();
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
 }  // namespace
 
 std::string RecordingHost::Call::str() const {
@@ -40,9 +95,10 @@
 }
 
 std::vector<RecordingHost::Call> RecordingHost::callsNamed(const std::string& name) const {
+  const CallQuery query(name);
   std::vector<Call> out;
   for (const Call& c : calls_) {
-    if (c.name == name) out.push_back(c);
+    if (query.matches(c.name)) out.push_back(c);
   }
   return out;
 }
@@ -50,15 +106,18 @@
 int RecordingHost::count(const std::string& name) const { return static_cast<int>(callsNamed(name).size()); }
 
 bool RecordingHost::called(const std::string& name, const std::vector<std::string>& args) const {
+  // With a list query, one selected method called with these arguments is enough.
+  const CallQuery query(name);
   for (const Call& c : calls_) {
-    if (c.name == name && c.args == args) return true;
+    if (query.matches(c.name) && c.args == args) return true;
   }
   return false;
 }
 
 RecordingHost::Call RecordingHost::last(const std::string& name) const {
+  const CallQuery query(name);
   for (auto it = calls_.rbegin(); it != calls_.rend(); ++it) {
-    if (it->name == name) return *it;
+    if (query.matches(it->name)) return *it;
   }
   return {};
 }
